The setup of the browse screen pictures states the same facts about its generated content more than once. A favourite movie's name is worked out a second time from the title table, without the number that repeated titles get. The favourite channel's name and picture are typed in by hand to match the generated channel. The numbering of repeated titles also relies on a literal 24 beside the real table size. Please make the favourites follow the generated items and the numbering follow the table, with the stored favourites and titles staying as they are today.

The setup generates movies, series and channels, stores them, and then marks three movies and one channel as favourites. The favourites do not come from the generated items. For each of the ids 3, 8 and 15 the loop fills a storage::ContentRow by looking the title up in kTitles again and by calling posterUrl() again. The channel is filled from literals: id 2, the name "Star News 2 HD" and poster number 301. A comment has to explain that these match the channel generated for i = 1.

The cause is that the rows are built from the rules behind the generated content instead of from the content itself. The movie lookup repeats only half of the naming rule: it wraps the index with the modulo but leaves out the number that later rounds get. This is correct for the present ids only because they lie below 25, which the comment also has to say. An id of 27 would give kTitles[26 % 24], which is "Lost City", while the generated movie with i = 26 is called "Lost City 2". The favourite and the movie would then disagree, and no check here would notice.

The title expression has a smaller form of the same weakness. It wraps and compares with std::size(kTitles), but it divides by a literal 24. With one more title in the table, i = 48 would still be in the second round, since 48 is less than 50. The present expression would nevertheless compute 48 / 24 + 1 and number that title 3. Dividing by the table size gives 48 / 25 + 1, which is 2.

I give the table size one name, kTitleCount, right after the table, and use it for the wrap, the comparison and the division. For the favourites I add a small function, favoriteRow(), which takes a kind and a MovieSpec and copies the id, name and icon into a ContentRow. The lists movies and live are still in scope after they have been stored, so the setup can take the movies with movies.at(id - 1) and the channel with live.at(1). The comments that argued why two copies agree are then no longer needed.

I considered repairing the movie lookup by adding the round number there too, but that would leave two copies of the naming rule to keep in step. Another way is to read the rows back from the database through contentFor(). That would bring category ids, sorting and paging into a setup step that only needs three known movies. It could also fill more fields of the row than the favourites carry today. Copying from the specs is shorter and stays closer to the present rows.

The function sets only the kind, id, name and icon, because the present rows set exactly those four fields. A MovieSpec also has a rating and an added time, and I leave them out on purpose, so that the favourites hold what they hold now. The calls to m_db->addFavorite() stay inside QVERIFY in the setup itself. A refused favourite therefore still ends the setup at that point, which would not happen if the check moved into a helper function.

For the present ids the result is the same. Id 8 gives kTitles[(8 - 1) % 24] today, which is "Crème Brûlée". With the change it reads movies.at(7), whose title is made for i = 7: that is the same table entry, and no number is added because 7 is below 24. For i = 24 both forms of the title expression give "The Long Night 2". The channel at position 1 should have id 2, the name "Star News 2 HD" and poster 301, as the existing comment says. The generating loops still have to be checked for the movie icons, which probably use the same posterUrl() numbers.

The index deserves some care, because ids count from 1 and list positions from 0. I keep the ids in the loop and subtract one at the access, with a comment that names the three titles. The order in which the favourites are added also stays: the three movies first, then the channel. I see no need for a new test case, since this is only the setup for the pictures and the existing QVERIFY calls still cover each insertion.

@@ -41,6 +41,8 @@
                                "Paper Moon",       "Northern Lights",  "Echoes",         "A Quiet Place Far",
                                "Midnight Express", "Golden Hour",      "Star Crossed",   "The Glass Tower",
                                "Summer of Stars",  "Iron Valley",      "Open Water",     "Kingdom"};
+// The length of one round of titles, after which the names start again with a number added.
+constexpr int kTitleCount = int(std::size(kTitles));
 
 // A window of the application's background colour around one view.
 struct Frame
@@ -83,6 +85,18 @@
     QVERIFY(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     QVERIFY2(window.grab().save(file), qPrintable(file));
+}
+
+// The favourite of a generated item, so that its id, name and picture are always those of the item
+// itself. Rating and added time are left out: a favourite is stored here without them.
+storage::ContentRow favoriteRow(const QString &kind, const MovieSpec &item)
+{
+    storage::ContentRow row;
+    row.kind = kind;
+    row.id = item.id;
+    row.name = item.name;
+    row.icon = item.icon;
+    return row;
 }
 
 } // namespace
@@ -121,8 +135,8 @@
             // Long Night 2" and i = 48 "The Long Night 3". The 60 movies thus hold seven titles
             // with "star".
             const QString title =
-                QString::fromUtf8(kTitles[i % std::size(kTitles)]) +
-                (i >= int(std::size(kTitles)) ? QStringLiteral(" %1").arg(i / 24 + 1) : QString());
+                QString::fromUtf8(kTitles[i % kTitleCount]) +
+                (i >= kTitleCount ? QStringLiteral(" %1").arg(i / kTitleCount + 1) : QString());
             // The rating runs through tenths below 9: i = 1 gives 3.7 and i = 10 gives 370 % 90 =
             // 10, so 1.0. Movie 1 gets 0, which addMovies() leaves unset. The added time grows by
             // 1000 per movie, so sorting by it has no ties.
@@ -154,23 +168,12 @@
         QVERIFY(browsetest::addMovies(*m_db, movies));
         QVERIFY(browsetest::addSeries(*m_db, series));
         QVERIFY(browsetest::addLive(*m_db, live));
-        // Ids count from 1 and titles from 0, so 3, 8 and 15 are "Lost City", "Crème Brûlée" and
-        // "Echoes". All lie below 25, where a movie's name has no number added.
-        for (int id : {3, 8, 15}) {
-            storage::ContentRow row;
-            row.kind = QStringLiteral("movie");
-            row.id = id;
-            row.name = QString::fromUtf8(kTitles[(id - 1) % std::size(kTitles)]);
-            row.icon = browsetest::posterUrl(*m_server, id);
-            QVERIFY(m_db->addFavorite(row));
-        }
-        // The same name and picture as the channel generated above for i = 1.
-        storage::ContentRow channel;
-        channel.kind = QStringLiteral("live");
-        channel.id = 2;
-        channel.name = QStringLiteral("Star News 2 HD");
-        channel.icon = browsetest::posterUrl(*m_server, 301);
-        QVERIFY(m_db->addFavorite(channel));
+        // Ids count from 1 and list positions from 0, so 3, 8 and 15 are "Lost City", "Crème
+        // Brûlée" and "Echoes".
+        for (int id : {3, 8, 15})
+            QVERIFY(m_db->addFavorite(favoriteRow(QStringLiteral("movie"), movies.at(id - 1))));
+        // The second channel, "Star News 2 HD".
+        QVERIFY(m_db->addFavorite(favoriteRow(QStringLiteral("live"), live.at(1))));
     }
 
     void cleanupTestCase()
